When a listing, download, script, command or upload test in the SFTP suite fails at the login or while running a task, the result says only that a check was false. The connection's own error is lost or never printed. Several tests also read one log across a number of tasks, so a later check can be satisfied by what an earlier task reported. These tests should show what the connection reported when a login or task fails, and judge each task by its own reports. Also cover a connection that keeps working after a failed listing.

The listing, download, script, command and upload tests all contain the same four statements. They create a VexaSyncSFTP, check connectTo, declare a VexaDeployTestLog and only then call vexaWatchConnection. Whatever the connection reports while it logs in has no listener at that point. If the login is refused, the test stops at QVERIFY(connectTo(connection)), and its output says that the expression was false and nothing more.

The task checks have the same weakness. QVERIFY(vexaRunTask(...)) followed by QVERIFY(log.succeeded) separates a task that did not end from one that ended badly, but neither check prints log.errors. The reason has usually been collected by then and is simply not shown. For tests that depend on a real sshd, the reason is what a maintainer needs first.

The second problem is the lifetime of the log. The download test runs downloadFiles three times and declares one log before the first run, with nothing in the test emptying it between runs. Its last check asks whether log.files contains the path of a.txt. With the "everything" row the first download fetches eleven files, a.txt among them, so the path is probably in log.files long before the third download starts. The check can therefore pass even if the third download names no file at all.

The same test checks log.succeeded after the first and second download but not after the third. The run through sudo in the script test likewise compares log.status without asking for success. These look like oversights that come from writing the sequence out by hand each time, so I want a form in which ending and succeeding are asked for together.

My answer is a small struct, WatchedSftp, that holds a log and a connection and calls vexaWatchConnection in its constructor. Watching then starts before any login is possible. The log is declared before the connection, so it is destroyed after it. In the present tests the log is the later local and goes first, which would be a hazard if the connection still reported something while closing.

Emptying the log needs care about the moment. The obvious place is the function that runs the task, but its argument is evaluated first: getEntryList or executeScript has already returned by then, and it may have reported something on the way. The listing test expects "Reading directory" as its first status and the sudo run expects "Running script as root" as its first message, and I would have to check where each is sent from. So fresh() empties the log and returns the connection, and the operation is called on that result. Whatever the operation reports, early or late, lands in the new log.

succeeds() takes the task and is true only when there is a task, vexaRunTask returns true and log.succeeded is set. fails() requires the task to end without success and with at least one error, which also makes the following errors.last() safe to call. A null task gives false in both. That matters because executeScript returns no task when the script is missing on the device, and a null pointer should not be handed to vexaRunTask.

report() turns the log into one line with errors, messages and exit status, each shown as "none" when absent. Suppose a command prints one and ends with status 3 while a check goes wrong: the line reads "errors: none, messages: one, exit status: 3". With today's checks the same failure would print only the text of the expression. QVERIFY2 with a text that its own condition fills in is already how the diff comparison is written, so this follows an existing habit.

The login gets its own helper, logIn, on top of connectTo. On failure it leaves the log alone, so report() can show the reason. On success it calls fresh(), because the tests expect a log without anything from the login: the script test compares the complete lists of messages and statuses. I keep connectTo with its present signature, since the tests about the host key and about a device that stops answering use it with a plain connection and already manage their own logs.

Deriving from VexaSyncSFTP would leave the connection calls as they are, but a log member of the derived class is destroyed before the base class destructor runs, which brings the lifetime hazard back. Merely moving vexaWatchConnection above connectTo in every test would solve the login half, yet the logs would still run together and the same statements would stay copied in five tests.

In the download test a local function runs one download with a fresh log, and all three downloads go through it. For the "everything" row the counts stay 11, 0 and 1. The second download must now not name a.txt, and the third must name a.txt but not b.vpl, which is still complete. Both files are expected in both rows, so these checks fit each of them. I also repeat the diff against the reference folder after the third download, because a count of 1 does not prove that the restored file has the right contents.

The listing test gains a check that the missing folder yields no entries. With the shared log this could not be asked, since the entries of the first listing would still be there. The refused changeDirectory call is also made on a fresh log, so the error compared with "is not a directory" belongs to that call.

Separate reports make one more case easy to state: unlike tasks, one after another, over one connection. I run a command that prints a step and exits with 3, then a listing of a missing folder, then a listing of sub, then a plain echo. The second listing must give exactly c.txt as a file and deeper as a folder, and the last command must report only its own line and status 0. This pins down that a failed listing does not spoil the connection for what follows.

I deliberately do not require an empty error list after that last command. checkError is described as reporting what the kit's last reply shows, and whether an earlier failure can linger there would have to be checked first. Every existing comparison of texts, counts and statuses stays in place. Finally, the comment at the top describes connectTo and vexaWatchConnection as the usual way into a test, so it has to explain both forms.

@@ -1,10 +1,13 @@
 /*
  * Tests the SFTP connection against a real sshd that initTestCase starts on this machine, with a
- * small file tree in the server's folder playing the device. Each test opens its own connection,
- * mostly through connectTo, and attaches a log with vexaWatchConnection before it starts tasks,
- * because entries, messages and errors are read from that log. vexaRunTask returning true does not
- * mean success; log.succeeded tells that. The server, its known_hosts file and the scripted
- * question are shared, so a host key accepted in one test stays known in the next.
+ * small file tree in the server's folder playing the device. Each test opens its own connection.
+ * Most use a WatchedSftp, which is logged in with logIn, is watched from before the login and gives
+ * each operation an empty log, from which entries, messages and errors are read. The tests about
+ * the login itself and about a device that stops answering use a plain connection and attach a log
+ * with vexaWatchConnection where they need one. vexaRunTask returning true does not mean success;
+ * log.succeeded tells that, and WatchedSftp::succeeds asks for both. The server, its known_hosts
+ * file and the scripted question are shared, so a host key accepted in one test stays known in the
+ * next.
  */
 #include "support/VexaDeployTestLog.h"
 #include "support/VexaTestServers.h"
@@ -34,6 +37,44 @@
         return answer;
     }
 };
+
+// A connection together with the log of what it reports. It is watched from the start, so a refused
+// login leaves its reason in the log. The log is declared first and so outlives the connection,
+// which may still report something while it closes.
+struct WatchedSftp {
+    VexaDeployTestLog log;
+    VexaSyncSFTP connection;
+
+    WatchedSftp() { vexaWatchConnection(connection, log); }
+
+    // Empties the log and hands out the connection for the next operation. An operation may report
+    // before it returns its task, so the log has to be emptied before the call and not after it.
+    VexaSyncSFTP &fresh()
+    {
+        log = VexaDeployTestLog();
+        return connection;
+    }
+
+    // Runs the task; true when it ended in time and succeeded.
+    bool succeeds(VexaSyncTask *task) { return ends(task) && log.succeeded; }
+
+    // Runs a task that must fail; true when it ended in time, without success and with an error.
+    bool fails(VexaSyncTask *task) { return ends(task) && !log.succeeded && !log.errors.isEmpty(); }
+
+    // The log as one line, for the text of a failing check.
+    QString report() const
+    {
+        const QString none = QStringLiteral("none");
+        const QString errors = log.errors.isEmpty() ? none : log.errors.join(QStringLiteral("; "));
+        const QString messages = log.messages.isEmpty() ? none : log.messages.join(QStringLiteral("; "));
+        const QString status = log.status.isValid() ? log.status.toString() : none;
+        return "errors: " + errors + ", messages: " + messages + ", exit status: " + status;
+    }
+
+private:
+    // Some operations return no task when they cannot start; that counts as not ended.
+    bool ends(VexaSyncTask *task) { return task && vexaRunTask(connection, task, log); }
+};
 } // namespace
 
 class TstSftp : public QObject {
@@ -53,6 +94,16 @@
         connection.setHostKeyQuestion(&m_question);
         connection.setPrivateKeyFile(m_sshd.clientKey());
         return connection.connect(QStringLiteral("127.0.0.1"), m_sshd.port(), m_user, m_password);
+    }
+
+    // Logs a watched connection in. What the login reported is dropped when it worked, so that the
+    // first operation starts with an empty log, and kept for report() when it was refused.
+    bool logIn(WatchedSftp &device)
+    {
+        if (!connectTo(device.connection))
+            return false;
+        device.fresh();
+        return true;
     }
 
     QString tree() const { return m_sshd.folder() + QStringLiteral("/tree"); }
@@ -162,11 +213,9 @@
     // on files, links and a missing folder.
     void listingMatchesServerTree()
     {
-        VexaSyncSFTP connection;
-        QVERIFY(connectTo(connection));
-        VexaDeployTestLog log;
-        vexaWatchConnection(connection, log);
-        QVERIFY(vexaRunTask(connection, connection.getEntryList(tree()), log));
+        WatchedSftp device;
+        QVERIFY2(logIn(device), qPrintable(device.report()));
+        QVERIFY2(device.succeeds(device.fresh().getEntryList(tree())), qPrintable(device.report()));
         QString ls;
         // The option -A includes hidden names but leaves out "." and "..", which the listing must
         // not contain either.
@@ -177,26 +226,27 @@
         for (const QString &name : ls.split('\n', Qt::SkipEmptyParts))
             expected.insert(name, QFileInfo(tree() + "/" + name).isDir());
         QMap<QString, bool> listed;
-        for (const auto &entry : log.entries)
+        for (const auto &entry : device.log.entries)
             listed.insert(entry.first, entry.second);
         QCOMPARE(listed, expected);
         QVERIFY(listed.value("linkdir"));
         QVERIFY(!listed.value("linkfile"));
-        QCOMPARE(log.statuses.first(), QStringLiteral("Reading directory"));
-
-        QVERIFY(connection.isDirectory(tree() + "/linkdir"));
-        QVERIFY(connection.changeDirectory(tree() + "/sub"));
-        QVERIFY(!connection.changeDirectory(tree() + "/a.txt"));
-        QCOMPARE(log.errors.last(), QStringLiteral("Requested path \"%1/a.txt\" is not a directory").arg(tree()));
-        QCOMPARE(connection.resolveLink(tree() + "/linkfile"), QStringLiteral("a.txt"));
+        QCOMPARE(device.log.statuses.first(), QStringLiteral("Reading directory"));
+
+        QVERIFY(device.connection.isDirectory(tree() + "/linkdir"));
+        QVERIFY(device.connection.changeDirectory(tree() + "/sub"));
+        QVERIFY(!device.fresh().changeDirectory(tree() + "/a.txt"));
+        QCOMPARE(device.log.errors.last(),
+                 QStringLiteral("Requested path \"%1/a.txt\" is not a directory").arg(tree()));
+        QCOMPARE(device.connection.resolveLink(tree() + "/linkfile"), QStringLiteral("a.txt"));
         // A path that is no link gives an empty string, not the path itself.
-        QCOMPARE(connection.resolveLink(tree() + "/a.txt"), QString());
+        QCOMPARE(device.connection.resolveLink(tree() + "/a.txt"), QString());
         // The task can be started and run to its end although the folder is missing; the failure
-        // shows in log.succeeded and in the error text.
-        QVERIFY(vexaRunTask(connection, connection.getEntryList(tree() + "/missing"), log));
-        QVERIFY(!log.succeeded);
-        QVERIFY(
-            log.errors.last().startsWith(QStringLiteral("Failed to open remote directory \"%1/missing\"").arg(tree())));
+        // shows in log.succeeded and in the error text, and no entry is reported.
+        QVERIFY2(device.fails(device.fresh().getEntryList(tree() + "/missing")), qPrintable(device.report()));
+        const QString notOpened = QStringLiteral("Failed to open remote directory \"%1/missing\"").arg(tree());
+        QVERIFY2(device.log.errors.last().startsWith(notOpened), qPrintable(device.report()));
+        QVERIFY(device.log.entries.isEmpty());
     }
 
     // The device stops answering after the login: asking for a listing does not wait for it, the listing fails
@@ -274,16 +324,16 @@
         QFETCH(QString, directoryFilter);
         QFETCH(QString, fileFilter);
         QFETCH(QStringList, expected);
-        VexaSyncSFTP connection;
-        QVERIFY(connectTo(connection));
-        VexaDeployTestLog log;
-        vexaWatchConnection(connection, log);
+        WatchedSftp device;
+        QVERIFY2(logIn(device), qPrintable(device.report()));
         QTemporaryDir local;
-        QVERIFY(
-            vexaRunTask(connection, connection.downloadFiles(tree(), local.path(), directoryFilter, fileFilter), log));
-        QVERIFY(log.succeeded);
-        QCOMPARE(connection.downloadedFileCount(), expected.size());
-        QCOMPARE(connection.checkError(), 0);
+        // One download into the local folder, with the log to itself.
+        const auto download = [&] {
+            return device.succeeds(device.fresh().downloadFiles(tree(), local.path(), directoryFilter, fileFilter));
+        };
+        QVERIFY2(download(), qPrintable(device.report()));
+        QCOMPARE(device.connection.downloadedFileCount(), expected.size());
+        QCOMPARE(device.connection.checkError(), 0);
 
         // The reference: the same files copied by hand (links followed), compared with diff -r.
         QTemporaryDir reference;
@@ -299,16 +349,18 @@
         QVERIFY(!QFileInfo::exists(local.filePath("skip")) || directoryFilter.isEmpty());
 
         // Only missing files are fetched again.
-        QVERIFY(
-            vexaRunTask(connection, connection.downloadFiles(tree(), local.path(), directoryFilter, fileFilter), log));
-        QVERIFY(log.succeeded);
-        QCOMPARE(connection.downloadedFileCount(), 0);
-        // One file is taken away, so exactly this one has to be fetched again.
-        QFile::remove(local.filePath("a.txt"));
-        QVERIFY(
-            vexaRunTask(connection, connection.downloadFiles(tree(), local.path(), directoryFilter, fileFilter), log));
-        QCOMPARE(connection.downloadedFileCount(), 1);
-        QVERIFY(log.files.contains(tree() + "/a.txt"));
+        QVERIFY2(download(), qPrintable(device.report()));
+        QCOMPARE(device.connection.downloadedFileCount(), 0);
+        QVERIFY(!device.log.files.contains(tree() + "/a.txt"));
+        // One file is taken away, so exactly this one has to be fetched again. The log holds the
+        // reports of this download alone, so the name cannot come from the first one.
+        QVERIFY(QFile::remove(local.filePath("a.txt")));
+        QVERIFY2(download(), qPrintable(device.report()));
+        QCOMPARE(device.connection.downloadedFileCount(), 1);
+        QVERIFY(device.log.files.contains(tree() + "/a.txt"));
+        QVERIFY(!device.log.files.contains(tree() + "/b.vpl"));
+        // The count says nothing about the contents, so the folders are compared once more.
+        QVERIFY2(vexaRun("diff", {"-r", reference.path(), local.path()}, &diff) == 0, qPrintable(diff));
     }
 
     // Runs the real device script over the connection: first a plain check, then an action through
@@ -325,49 +377,46 @@
         // The execute permission is left out on purpose; the check after the run shows that
         // executeScript added it.
         QVERIFY(QFile::setPermissions(opt + "/runtime.sh", QFile::ReadOwner | QFile::WriteOwner));
-        VexaSyncSFTP connection;
-        QVERIFY(connectTo(connection));
-        VexaDeployTestLog log;
-        vexaWatchConnection(connection, log);
+        WatchedSftp device;
+        QVERIFY2(logIn(device), qPrintable(device.report()));
         const QStringList arguments{"-r", opt, "-R", opt + "/lib", "--", "check-runtime"};
-        QVERIFY(vexaRunTask(connection, connection.executeScript(opt + "/runtime.sh", arguments), log));
-        QVERIFY(log.succeeded);
-        QCOMPARE(log.status, QVariant(0));
+        QVERIFY2(device.succeeds(device.fresh().executeScript(opt + "/runtime.sh", arguments)),
+                 qPrintable(device.report()));
+        QCOMPARE(device.log.status, QVariant(0));
         // A printed line is split in two reports: the text between the @ signs becomes the status,
         // the whole line without the signs becomes the message. So "@Checking path@" gives the
         // same text in both, while the disk space line has a longer message.
-        QCOMPARE(log.statuses,
+        QCOMPARE(device.log.statuses,
                  (QStringList{"Checking path", "Checking permissions", "Checking disk space", "Checking file status"}));
-        QCOMPARE(log.messages, (QStringList{"Checking path", "Checking permissions",
-                                            QStringLiteral("Checking disk space on disk of \"%1\"").arg(opt),
-                                            QStringLiteral("Checking file status of \"%1/lib\"").arg(opt)}));
+        QCOMPARE(device.log.messages,
+                 (QStringList{"Checking path", "Checking permissions",
+                              QStringLiteral("Checking disk space on disk of \"%1\"").arg(opt),
+                              QStringLiteral("Checking file status of \"%1/lib\"").arg(opt)}));
         // The script was made executable on the way.
         QVERIFY(QFileInfo(opt + "/runtime.sh").permissions() & QFile::ExeOwner);
 
         // Through sudo: the password goes to the script's input and nowhere else.
-        log = VexaDeployTestLog();
         // mid(0, 5) keeps the options up to and including "--" and drops the action, which gives
         // -s, -r, root, -R, link, "--", runtime-link, target. -s has to lead, as the script knows
         // it only in first place.
-        QVERIFY(
-            vexaRunTask(connection,
-                        connection.executeScript(opt + "/runtime.sh", QStringList{"-s"} + arguments.mid(0, 5) +
-                                                                          QStringList{"runtime-link", opt + "/rt-2"}),
-                        log));
-        QCOMPARE(log.status, QVariant(0));
+        const QStringList linkAsRoot =
+            QStringList{"-s"} + arguments.mid(0, 5) + QStringList{"runtime-link", opt + "/rt-2"};
+        QVERIFY2(device.succeeds(device.fresh().executeScript(opt + "/runtime.sh", linkAsRoot)),
+                 qPrintable(device.report()));
+        QCOMPARE(device.log.status, QVariant(0));
         // rt-2 was never created: runtime-link sets the link without requiring its target to
         // exist.
         QCOMPARE(QFile::symLinkTarget(opt + "/lib"), opt + "/rt-2");
-        QCOMPARE(log.messages.first(), QStringLiteral("Running script as root"));
-        QCOMPARE(log.statuses, QStringList{"Linking"});
-        QVERIFY(!log.messages.join('\n').contains(m_password));
+        QCOMPARE(device.log.messages.first(), QStringLiteral("Running script as root"));
+        QCOMPARE(device.log.statuses, QStringList{"Linking"});
+        QVERIFY(!device.log.messages.join('\n').contains(m_password));
 
         QString requested;
-        QObject::connect(&connection, &VexaSyncConnection::requestUploadScript,
+        QObject::connect(&device.connection, &VexaSyncConnection::requestUploadScript,
                          [&](const QString &file, const VexaRetryFunction &) { requested = file; });
         // For a script missing on the device no task is returned; the signal asks for an upload
         // instead and names the full remote path.
-        QVERIFY(!connection.executeScript(opt + "/absent.sh", arguments));
+        QVERIFY(!device.fresh().executeScript(opt + "/absent.sh", arguments));
         QCOMPARE(requested, opt + "/absent.sh");
     }
 
@@ -400,17 +449,44 @@
         QFETCH(QStringList, messages);
         QFETCH(QStringList, statuses);
         QFETCH(QVariant, status);
-        VexaSyncSFTP connection;
-        QVERIFY(connectTo(connection));
-        VexaDeployTestLog log;
-        vexaWatchConnection(connection, log);
-        QVERIFY(vexaRunTask(connection, connection.executeCommand(command), log));
+        WatchedSftp device;
+        QVERIFY2(logIn(device), qPrintable(device.report()));
         // Holds for all rows, even with exit code 3 or a killed shell: success means that the
         // command was run, and its result is found in log.status alone.
-        QVERIFY(log.succeeded);
-        QCOMPARE(log.messages, messages);
-        QCOMPARE(log.statuses, statuses);
-        QCOMPARE(log.status, status);
+        QVERIFY2(device.succeeds(device.fresh().executeCommand(command)), qPrintable(device.report()));
+        QCOMPARE(device.log.messages, messages);
+        QCOMPARE(device.log.statuses, statuses);
+        QCOMPARE(device.log.status, status);
+    }
+
+    // Runs unlike tasks one after another over one connection. A listing that fails must leave the
+    // connection usable, and each task must report its own results and nothing of the one before.
+    void tasksOnOneConnectionReportSeparately()
+    {
+        WatchedSftp device;
+        QVERIFY2(logIn(device), qPrintable(device.report()));
+
+        QVERIFY2(device.succeeds(device.fresh().executeCommand("echo '@Step@ one'; exit 3")),
+                 qPrintable(device.report()));
+        QCOMPARE(device.log.messages, QStringList{"Step one"});
+        QCOMPARE(device.log.statuses, QStringList{"Step"});
+        QCOMPARE(device.log.status, QVariant(3));
+
+        QVERIFY2(device.fails(device.fresh().getEntryList(tree() + "/missing")), qPrintable(device.report()));
+        QVERIFY(device.log.entries.isEmpty());
+
+        // The folder holds one file and one folder, so both kinds of entry are seen after the
+        // failure.
+        QVERIFY2(device.succeeds(device.fresh().getEntryList(tree() + "/sub")), qPrintable(device.report()));
+        QCOMPARE(device.log.entries.size(), 2);
+        QVERIFY(device.log.entries.contains(qMakePair(QStringLiteral("c.txt"), false)));
+        QVERIFY(device.log.entries.contains(qMakePair(QStringLiteral("deeper"), true)));
+
+        // Commands go over the second connection to the device, which must still work as well.
+        QVERIFY2(device.succeeds(device.fresh().executeCommand("echo again")), qPrintable(device.report()));
+        QCOMPARE(device.log.messages, QStringList{"again"});
+        QCOMPARE(device.log.statuses, QStringList());
+        QCOMPARE(device.log.status, QVariant(0));
     }
 
     void passwordLogin()
@@ -458,10 +534,8 @@
     // with a file of its own; writing through it would overwrite the file behind it.
     void uploadNeverWritesThroughAPlantedLink()
     {
-        VexaSyncSFTP connection;
-        QVERIFY(connectTo(connection));
-        VexaDeployTestLog log;
-        vexaWatchConnection(connection, log);
+        WatchedSftp device;
+        QVERIFY2(logIn(device), qPrintable(device.report()));
         QTemporaryDir local;
         // The process number keeps test runs at the same time apart, as /tmp is shared by all of
         // them.
@@ -475,9 +549,8 @@
         QVERIFY(QFile::link(victim, target));
 
         // 0111 asks for the execute bits; the owner's bit is checked below.
-        QVERIFY(vexaRunTask(connection, connection.uploadFile(local.filePath(name), 0111), log));
-        QVERIFY(log.succeeded);
-        QCOMPARE(log.files, QStringList{name});
+        QVERIFY2(device.succeeds(device.fresh().uploadFile(local.filePath(name), 0111)), qPrintable(device.report()));
+        QCOMPARE(device.log.files, QStringList{name});
         const QFileInfo uploaded(target);
         QVERIFY(!uploaded.isSymLink());
         QVERIFY(uploaded.permissions() & QFile::ExeOwner);
